Changing only the canvas frame rate through qmx_video_configure is treated like a change of size: the compositor counts as stopped for a moment, the canvas buffers are replaced, and the call can fail for lack of memory. A rate-only change should keep the canvas buffers and the pictures in them, need no new canvas buffers, and leave the compositor counted as started while the rate switches, so monitors do not drop out.

With no active encoder, qmx_video_configure has one early return for a running compositor: width, height and fps must all equal the current values. Any other request goes through stopLoop, then installBuffers, then storeCanvas and startLoop. A request that differs only in fps therefore pays for a complete new set of buffers, although the canvas size that determines them is unchanged. It can also end in the "out of memory" branch and return -1 for a change that needs no canvas memory at all.

There is a second effect. stopLoop stores false in started as soon as the thread has been joined, and startLoop stores true again only at its end. In between, code that checks video_compositor_started() sees a stopped compositor; qmx_monitor_grab, for one, answers -1 then. For a new size that is reasonable, because the buffers are being exchanged. For a new rate nothing a grab reads has to move, so the gap serves no purpose. Replacing the buffers probably also discards the published pictures, which would leave monitors empty until the next frame is drawn.

I separate the two things stopLoop does. haltLoop clears running and joins the thread, and stopLoop is haltLoop followed by clearing started, so its behaviour is the same for shutdown and for size changes. The rate-only path calls haltLoop and then starts the loop again. I considered merely skipping installBuffers when the size matches, but that would leave the started gap in place. Storing the new fps under a running thread is not enough either, since the loop probably takes its interval when it begins, so a restart is the safe way. The steps after the buffers are settled are the same on both paths, so they move into resumeLoop, with the log text unchanged. The comment on startLoop has to say that its promise about started holds on return, because started can now be true while the loop is halted.

Take a canvas of 1280 x 720 at 30 fps with no active encoder. A request for 1280 x 720 at 60 now clears started, allocates, and returns 0, or returns -1 and stays at 30 if the allocation fails. With the change it joins the thread, stores 60, starts the loop and returns 0 without touching the buffers. A request for 1920 x 1080 at 30 still goes through stopLoop and installBuffers, including the fallback to the old canvas. An active encoder still makes the call return -1 before either path. If the thread cannot be started again, startLoop clears started and the call returns -1, as it does today.

A test can start the compositor threadless, draw a frame, change only the rate, and check that the buffer pointers are the same, that a monitor grab succeeds before the next tick, and that qmx_video_fps gives the new value. A companion case should change the size and check that the new dimensions are in force. The started flag during the switch is harder to pin down, because it needs a second thread polling while the rate changes.

@@ -71,7 +71,7 @@
     c.fps.store(v.fps);
 }
 
-// Starts the frame loop; the compositor counts as started only when it runs.
+// Starts the frame loop; on return the compositor counts as started only when it runs.
 bool startLoop(Compositor& c) {
     c.running.store(true, std::memory_order_release);
     if (c.threadless) {
@@ -85,10 +85,25 @@
     return true;
 }
 
-void stopLoop(Compositor& c) {
+// Ends the frame loop and waits for it, while the compositor still counts as started: for a
+// pause in which the buffers stay as they are.
+void haltLoop(Compositor& c) {
     c.running.store(false, std::memory_order_release);
     core_thread_join(&c.thread);
+}
+
+void stopLoop(Compositor& c) {
+    haltLoop(c);
     c.started.store(false);
+}
+
+// Goes on with the canvas v after a reconfiguration ended the loop; buffers of its size are
+// in place. 0, or -1 when the loop cannot be started.
+int resumeLoop(Compositor& c, const CanvasValues& v) {
+    storeCanvas(c, v);
+    const bool running = startLoop(c);
+    core_log("video: reconfigured %dx%d @ %d fps", v.width, v.height, v.fps);
+    return running ? 0 : -1;
 }
 
 // Start-up with normalised values; lifecycle lock held, compositor not started. Tables that
@@ -172,8 +187,15 @@
     std::lock_guard<std::mutex> guard(c.lifecycleLock);
     if (!c.started.load()) return startLocked(c, v);
     if (video_encoder_active()) return -1;
-    if (v.width == c.width.load() && v.height == c.height.load() && v.fps == c.fps.load()) return 0;
-
+    const bool sameSize = v.width == c.width.load() && v.height == c.height.load();
+    if (sameSize && v.fps == c.fps.load()) return 0;
+
+    if (sameSize) {
+        // Only the rate changes: the buffers and the pictures in them stay, and monitors can
+        // go on grabbing while the loop changes over.
+        haltLoop(c);
+        return resumeLoop(c, v);
+    }
     stopLoop(c);
     if (!installBuffers(c, v)) {
         // Keep the old canvas, its buffers and everything drawn on it; run on as before.
@@ -181,10 +203,7 @@
         startLoop(c);
         return -1;
     }
-    storeCanvas(c, v);
-    const bool running = startLoop(c);
-    core_log("video: reconfigured %dx%d @ %d fps", v.width, v.height, v.fps);
-    return running ? 0 : -1;
+    return resumeLoop(c, v);
 }
 
 QMX_API int qmx_video_width(void) { return gCompositor.width.load(); }
